The benchmark's Feeder encodes the same VMC frame again for each target, after the send time is stamped. Targets late in the list therefore show latency that is the feeder's own encoding work. Make the per-frame send path cheaper, with the same datagrams reaching the same targets.

For each frame the Feeder stores one send time in `sent_` and then loops over `to_`. Inside that loop it constructs an `OscBundleWriter` and a `VmcTargetSink`, so the frame is encoded from scratch for each target. The `/VMC/Ext/Root/Pos` message has constant arguments, and the messages after it probably depend only on the frame number, so the bytes should be identical for each target. Because the stamp is taken before the loop, this repeated encoding counts towards the measured latency of the later targets.

With eight targets, the present lines construct eight writers per frame, and the last target's datagram leaves after eight encodings and seven earlier sends. Under the new lines there is one writer and one encoding, and the last datagram leaves after that encoding and the same seven sends. With a single target, both versions encode once and send once.

`vmc_write_pose` and `end_frame` already hand finished datagrams to a `DatagramSink`, so a sink that passes each datagram to all targets fits without touching the encoding calls. Moving only the writer out of the target loop would save its construction but still encode once per target. Sending `w.bundle` directly after the writes would rely on the whole frame fitting into 1400 bytes, whereas the sink also handles a bundle that is flushed early. I keep the writer and the sink in a block of their own, so both still live for one frame only.

`VmcTargetSink::send` just calls `vmc_send_datagram`, and the new sink makes the same call for each target in the order of `to_`. That function records a failure in the sender instead of returning it, so one failed send does not stop the rest. If a frame ever needed two datagrams, the first would go to all targets before the second, but each target would still receive them in order. A test should pin down that two receivers get byte-identical datagrams with the same frame number, and that an unreachable first target does not keep the frame from the second.

@@ -90,6 +90,19 @@
   return s ? s->local_addr()->port() : 0;
 }
 
+// Sends each finished datagram to all targets in turn, so a frame is encoded once for all of them.
+class FanOutSink final : public osc::DatagramSink {
+ public:
+  FanOutSink(plimo::vmc::VmcSender& sender, const std::vector<SocketAddr>& to) : sender_(sender), to_(to) {}
+  void send(osc::ByteView datagram) override {
+    for (const SocketAddr& to : to_) plimo::vmc::vmc_send_datagram(sender_, datagram, to);
+  }
+
+ private:
+  plimo::vmc::VmcSender& sender_;
+  const std::vector<SocketAddr>& to_;
+};
+
 // Frames of every actor go out together on a fixed 120 Hz schedule; the hips' x carries the
 // frame number, so the receivers can tell which frame came out.
 class Feeder {
@@ -132,9 +145,11 @@
         // sends.
         sent_[seq % kSeqRing] = Clock::now();
       }
-      for (const SocketAddr& to : to_) {
+      {
+        // The targets get the same bytes. Encoding them once keeps the feeder's own work out of the
+        // later targets' latency.
         osc::OscBundleWriter w(1400);
-        plimo::vmc::VmcTargetSink sink(sender_, to);
+        FanOutSink sink(sender_, to_);
         w.begin_frame();
         plimo::vmc::vmc_write_pose(w, "/VMC/Ext/Root/Pos", "root", {0, 0, 0}, {0, 0, 0, 1}, sink);
         // A float holds whole numbers exactly up to 16777216, so the frame number survives the
